The IMA encode benchmark measures only how fast our encoder is. A change that makes encoding quicker by choosing worse codes therefore looks like a plain improvement. Have the benchmark's results also show how faithfully our encoded speech reproduces the input samples, in decibels, with or without libsox. The existing timings must not be affected, so that speed and quality can be judged together.

BM_VoiceImaEncodeHourOfSpeech passes the result of OurImaEncode(pcm) straight to benchmark::DoNotOptimize, both in the libsox build and in the plain loop. Nothing looks at the encoded bytes, so the figures describe time alone. An ADPCM encoder has real freedom in which 4-bit code it picks for each sample, and a cheaper choice can be a less accurate one. If someone shortened that search, the ratio against sox would rise and the benchmark would give no sign that the speech had become noisier.

The usual measure for this is the signal-to-noise ratio: the energy of the input over the energy of the difference between input and decoded output, as ten times the base-10 logarithm. I compute it in a new helper, OurImaSnr, and report it as the counter snr_db. OurImaDecode already walks the stored data, but it returns only a byte count, so the helper needs its own loop to compare samples. I prefer that to making OurImaDecode do the comparison, because the decode benchmark times that function and the extra arithmetic would distort its figure. The same measure for sox would be a useful neighbour, but the benchmark only hands the result of SoxImaEncode to DoNotOptimize, and that function probably does not give back bytes to decode. I leave sox out, and snr_db is meant to be compared with its own earlier values.

The placement matters. The counter is set after the #endif, so it covers both builds, and it runs once the benchmark loop has finished, so the additional encode and decode fall outside the measured time. The encoder output is not kept from the loop; encoding once more is simpler and leaves the timed lambdas as they are. The helper decodes into an int16_t buffer of 4096 samples, which is the same 8192 bytes per call that playback uses. An IMA block holds 505 samples, so eight blocks fit and a full call should yield 4040 samples. The sample index therefore has to advance by what cap reports and not by the buffer size. Samples at the end of the input that were never encoded have no decoded counterpart, and they enter neither sum.

Take two input samples, 1000 and -1000, that decode to 990 and -1010. The signal energy is 2000000 and the error energy is 200, so the helper gives 40 dB. If a hastier encoder made them decode to 900 and -1100, the error energy would be 20000 and the result 20 dB. Today both encoders would produce the same kind of report, with only their speed to tell them apart.

The division assumes a non-zero error, which is safe for this input: noisy speech squeezed into 4 bits per sample does not come back exactly. I add no pass or fail threshold, since a benchmark reports and the right limit would have to be measured first. What is worth checking is that snr_db appears in both builds and that it stays the same between runs on the same input, because encoding and decoding should be deterministic.

@@ -78,6 +78,29 @@
     return produced;
 }
 
+// How closely the encoded speech follows the samples it was made from: the
+// signal-to-noise ratio, in dB, of `stored` once decoded. Samples at the end of
+// `pcm` that were not encoded do not count.
+double OurImaSnr(const std::vector<int16_t>& pcm, const std::vector<uint8_t>& stored) {
+    CMSImaAdpcm c(nullptr);
+    int16_t decoded[4096];
+    size_t at = 0, sample = 0;
+    double signal = 0, error = 0;
+    while (at + kImaBlockAlign <= stored.size()) {
+        int32_t used = static_cast<int32_t>(stored.size() - at), cap = sizeof decoded;
+        c.ConvertToPCM(stored.data() + at, &used, reinterpret_cast<uint8_t*>(decoded), &cap);
+        at += static_cast<size_t>(used);
+        const size_t count = static_cast<size_t>(cap) / sizeof(int16_t);
+        for (size_t i = 0; i < count && sample < pcm.size(); ++i, ++sample) {
+            const double original = pcm[sample];
+            const double difference = original - decoded[i];
+            signal += original * original;
+            error += difference * difference;
+        }
+    }
+    return 10 * std::log10(signal / error);
+}
+
 std::vector<uint8_t> OurImaWave(const std::vector<uint8_t>& data) {
     tTQAudioHdr h{0, kAudioFormatIMAADPCM, 1, kImaBlockAlign, 16, 8000, 0, 0, static_cast<int32_t>(data.size())};
     uint8_t header[60];
@@ -145,6 +168,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(OurImaEncode(pcm));
     state.SetLabel("no libsox: no reference");
 #endif
+    // Outside the timed loop: speed gained by choosing worse codes shows here.
+    state.counters["snr_db"] = OurImaSnr(pcm, OurImaEncode(pcm));
 }
 BENCHMARK(BM_VoiceImaEncodeHourOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
 
